A scoring run prints a single number, and only rank 0 prints it. With several processes, each one scores its own database partition, and the other scores are lost. Nothing says where the error lies either, short of opening the error map.

Every process that finishes scoring should summarise its error map on the error stream: its score, how many voxels carry an error and their mean, how a network's error divides between voxels with and without fascicles, and the worst voxels in whole-image coordinates. Runs from a model file or a partition should state the network's size. Maps and the "Model score" line must stay as they are.

At the end of Run the only figure a user sees is the "Model score" line, and it is guarded by `_rank == 0`. Each process scores whatever network it holds, and when there is a database root but no model file, that network is the partition numbered by the process's rank. So `_dSumQ` differs between processes, and every value except rank 0's is computed and then dropped.

The second gap is that the one number hides its composition. The loop that flips the sign of `_volScore` already visits every voxel, and at that moment `S.volFascCount` and `S.volFascVolume` describe the same voxel. A user who wants to know whether a poor score comes from voxels the network misses or from voxels it fits badly has to save three maps and combine them by hand. Everything needed is already in memory.

Take two processes whose partitions score -40 and -90. Today the error stream shows "Model score: -40.00" from rank 0, and the -90 appears nowhere. With the summary, process 1 also writes a line beginning "Error map of process 1: score -90.00", while the rank 0 line keeps its text. A script that reads that line therefore still finds it.

For the breakdown, take a small subvolume with errors 6, 1.5, 2.5 and 0, where only the first voxel has fascicle passages, and a score of -10. Today the output is "Model score: -10.00". The summary adds that 3 voxels have an error with mean 3.33, that the 1 with fascicles accounts for 6.00 (60.00%), and that the 2 without account for 4.00 (40.00%). If the sub box starts at 10 along x and the worst voxel is x = 4 in the subvolume, its first printed coordinate is 14.

The summary belongs in the same pass as the sign change, because that pass defines the error. I move it into a file-local function that takes the score volume and the model, flips each value, stores it, and hands the voxel to an accumulator. The stored value is still the plain negation, so the saved error map is unchanged. The prediction becomes a loop of its own, entered only when `_volPred` exists. It reads the model's maps and the I0 value, not the score volume, so separating the two loops does not affect it.

I considered combining all scores on rank 0 into one table. `Comm` offers a barrier and a broadcast of one int, but no gather of doubles, and a process whose partition cannot be read returns early from Run. An extra collective step after that return would not be matched by the failing process. Having each process print its own summary needs no communication and has no such hazard.

Because processes share the error stream, their output can interleave. I build the whole summary in a string stream and write it in one go, and each line still starts with a label naming the process when there is more than one. Even if the terminal mixes the lines, each can be attributed. I say "process" rather than "partition" in that label, because with a model file the processes do not score partitions.

The string stream matters for another reason. The existing score line sets `std::fixed` and a precision of 2 directly on `std::cerr`, and those settings persist. If I formatted the summary on `std::cerr` as well, they would take effect earlier, including on whatever the save step prints. With a private stream, the state of `std::cerr` changes exactly where it does today.

Zero needs care. According to the model's interface a masked voxel scores 0, and negating that gives negative zero. The accumulator counts a voxel only if its error is greater than 0, so masked voxels and perfect fits neither inflate the count nor pull the mean down. A NaN would fail the same comparison silently, so values that are not finite are counted separately and reported on their own line when there are any. They would otherwise poison the sums and the ordering.

The worst list holds at most five voxels in descending order. Once five are held, a new one enters only if its error is strictly larger than the smallest of them, and among equal errors the voxel met first stays in front. That makes the list deterministic for a given map. Keeping five entries avoids sorting the whole volume, which would need a copy of every voxel for the sake of a few lines.

Coordinates have to be those of the whole image, because the saved maps are pasted at `_I.vSubCoords` and a user will look the voxel up in a viewer. I add entries 0, 2 and 4 of the box, which are the offsets the map writer uses. The writer refuses a box without six entries; in that case the summary falls back to subvolume coordinates instead of reading past the end of the vector.

Scoring from tensors is different. The model's interface says the maps then describe the tensors and not a network, so a division by fascicle passages would mislead. Run remembers that it took this path, and the summary then leaves out the division, the overfilled voxels, and the passages and fill of each worst voxel. One oddity remains: without any tensors loaded, the model sets the score to 0 and leaves the score cache alone, so the summary may show a zero score beside voxels with errors. That is what the map holds, and the model prints its own message in that case.

The network's size gives the other figures their context. For a partition I print the pathways read minus the ones skipped, in the branch that returns success, so a scan that ended on a corrupt record does not claim a size. A missing partition still counts as an empty network and now reports 0 pathways. For a model file I print the number of ids the manager holds. After a failed scan, Run still returns before any summary, because a partly read partition describes no network.

A test should pin down the division, the mean and the order of the worst voxels on a small observation with known scores, including equal errors and a masked voxel. It should use a sub box that does not start at 0 so that the offsets are exercised. It should also check that the error and prediction maps match today's values, that a tensor run prints no division, and that rank 1 of two processes reports its own score. I put the summary before the save step, so it appears even when a map cannot be written, and "Model score" still follows the saving message.

@@ -2,15 +2,19 @@
  * Scores a fascicle network against the observed volumes and writes the results as maps. Run
  * builds the model S, then takes the pathways it already holds, or adds those of this rank's
  * partition under the database root, or with no root scores the tensors. Both scoring methods work
- * on _volScore and _dSumQ, which later supply the error map and the printed score. ParseCmdLine
- * has to run first, since outputFiles and Run depend on the names and options it stores.
+ * on _volScore and _dSumQ, which later supply the error map, the printed score and the summary
+ * that every process writes of its own error map. ParseCmdLine has to run first, since outputFiles
+ * and Run depend on the names and options it stores.
  */
 #include "quorError.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include <boost/make_shared.hpp>
 #include <tclap/CmdLine.h>
@@ -19,6 +23,107 @@
 #include "quorCmdLine.h"
 #include "quorStop.h"
 #include "quorSubvolumeMap.h"
+
+namespace {
+
+// What a process reports about its error map: how many voxels have an error, how the error divides
+// between voxels with and without fascicles, and which voxels are worst.
+struct ErrorSummary {
+  struct Voxel {
+    unsigned x = 0, y = 0, z = 0;  // in the subvolume
+    float error = 0.0f;
+    unsigned passages = 0;
+    float fill = 0.0f;  // fascicle volume divided by voxel volume
+  };
+  struct Share {
+    std::uint64_t voxels = 0;
+    double error = 0.0;
+  };
+  static constexpr std::size_t maxWorst = 5;
+
+  Share crossed;                // voxels with an error and at least one passage
+  Share empty;                  // voxels with an error and no passage
+  std::uint64_t overfull = 0;   // voxels whose fascicles take more than the voxel's volume
+  std::uint64_t notFinite = 0;  // voxels whose error is infinite or NaN, in neither share
+  std::vector<Voxel> worst;     // largest error first, at most maxWorst
+
+  void add(const Voxel& v);
+};
+
+void ErrorSummary::add(const Voxel& v) {
+  if (v.fill > 1.0f) ++overfull;
+  if (!std::isfinite(v.error)) {
+    ++notFinite;
+    return;
+  }
+  // Masked voxels score 0 and would only pull the mean down.
+  if (!(v.error > 0.0f)) return;
+  Share& share = v.passages > 0 ? crossed : empty;
+  ++share.voxels;
+  share.error += v.error;
+  if (worst.size() == maxWorst && !(v.error > worst.back().error)) return;
+  // Of equal errors the one met first stays in front.
+  const auto at = std::upper_bound(worst.begin(), worst.end(), v,
+                                   [](const Voxel& a, const Voxel& b) { return a.error > b.error; });
+  worst.insert(at, v);
+  if (worst.size() > maxWorst) worst.pop_back();
+}
+
+// Flips the sign of every score in place, so that a score of -2.5 becomes an error of 2.5, and
+// gathers the summary in the same pass. Scoring must be finished by then.
+ErrorSummary turnScoreIntoError(DTIVolume<float>& volScore, const quorModel2& model) {
+  ErrorSummary sum;
+  for (unsigned z = 0; z < volScore.kDim; ++z)
+    for (unsigned y = 0; y < volScore.jDim; ++y)
+      for (unsigned x = 0; x < volScore.iDim; ++x) {
+        ErrorSummary::Voxel v;
+        v.x = x;
+        v.y = y;
+        v.z = z;
+        v.error = -volScore.getScalar(x, y, z);
+        v.passages = model.volFascCount->getScalar(x, y, z);
+        v.fill = model.volFascVolume->getScalar(x, y, z) / model.fVoxVol;
+        volScore.setScalar(v.error, x, y, z);
+        sum.add(v);
+      }
+  return sum;
+}
+
+// The summary as text. Every line starts with the label, because the processes of a group share
+// the error stream. Voxels are given in the whole image: sub is the box the maps are pasted at.
+// Maps made from tensors hold no network, so nothing is said about fascicles then.
+std::string summaryText(const ErrorSummary& sum, const std::string& label, double score, bool fromTensors,
+                        const std::vector<int>& sub) {
+  // A stream of its own leaves the number format of std::cerr alone.
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(2);
+  const std::uint64_t voxels = sum.crossed.voxels + sum.empty.voxels;
+  const double total = sum.crossed.error + sum.empty.error;
+  s << label << "score " << score << ", " << voxels << " voxels with an error";
+  if (voxels > 0) s << ", mean " << total / static_cast<double>(voxels);
+  s << ".\n";
+  if (!fromTensors && voxels > 0) {
+    const auto share = [&](const char* what, const ErrorSummary::Share& part) {
+      s << label << "of these " << part.voxels << what << part.error << " (" << 100.0 * part.error / total
+        << "%).\n";
+    };
+    share(" with fascicles: error ", sum.crossed);
+    share(" without fascicles: error ", sum.empty);
+  }
+  if (!fromTensors && sum.overfull > 0)
+    s << label << sum.overfull << " voxels hold more fascicle volume than their own.\n";
+  if (sum.notFinite > 0) s << label << sum.notFinite << " voxels have no finite error.\n";
+  const auto start = [&](std::size_t axis) { return sub.size() == 6 ? sub[2 * axis] : 0; };
+  for (const ErrorSummary::Voxel& v : sum.worst) {
+    s << label << "worst voxel " << start(0) + static_cast<int>(v.x) << "," << start(1) + static_cast<int>(v.y)
+      << "," << start(2) + static_cast<int>(v.z) << ": error " << v.error;
+    if (!fromTensors) s << ", passages " << v.passages << ", fill " << v.fill;
+    s << ".\n";
+  }
+  return s.str();
+}
+
+}  // namespace
 
 void quorError::ParseCmdLine(int argc, char** argv) {
   try {
@@ -112,8 +217,8 @@
 }
 
 // Reads this rank's partition pathway by pathway, voxelises each one and adds it to S, which
-// updates the score volume and the sum. False means that the partition could not be read properly,
-// and S may then hold part of it.
+// updates the score volume and the sum, and prints how many pathways were added. False means that
+// the partition could not be read properly; S may then hold part of it and no number is printed.
 bool quorError::SetModelFromRoot() {
   std::cerr << "No model so using root PDB..." << std::endl;
   quorPID cursor;
@@ -164,6 +269,8 @@
       std::cerr << _pdbMan.lastError() << std::endl;
       return false;
     default:
+      // A missing partition shows up here as 0 pathways.
+      std::cerr << "Network: " << k - skipped << " pathways from partition " << _rank << "." << std::endl;
       return true;
   }
 }
@@ -189,12 +296,16 @@
                                                   _I.dVoxSize[1], _I.dVoxSize[2], 0.0f);
 
   bool networkOk = true;
+  // The summary below leaves out fascicles when there is no network.
+  bool fromTensors = false;
   // A model that already holds pathways needs neither fallback.
-  if (_pdbMan.getNumPathwayPIDs() == 0) {
-    if (!_cl.strPDBRoot.empty())
-      networkOk = SetModelFromRoot();
-    else
-      SetErrorFromTensors();
+  if (_pdbMan.getNumPathwayPIDs() > 0) {
+    std::cerr << "Network: " << _pdbMan.getNumPathwayPIDs() << " fascicles from the model file." << std::endl;
+  } else if (!_cl.strPDBRoot.empty()) {
+    networkOk = SetModelFromRoot();
+  } else {
+    fromTensors = true;
+    SetErrorFromTensors();
   }
   if (!networkOk) {
     // Maps of a partly scanned partition would describe no network at all.
@@ -207,15 +318,18 @@
     return;
   }
 
-  for (unsigned z = 0; z < Z; ++z)
-    for (unsigned y = 0; y < Y; ++y)
-      for (unsigned x = 0; x < X; ++x) {
-        // Scoring must be finished by now, since this flips the sign in place: a score of -2.5 is
-        // saved as an error of 2.5.
-        _volScore->setScalar(-_volScore->getScalar(x, y, z), x, y, z);  // from here on the error
-        if (_volPred)
+  const ErrorSummary summary = turnScoreIntoError(*_volScore, S);  // from here on the error
+  // Every process reports, since each may have scored a partition of its own. The text goes out
+  // before the maps are saved, so a map that cannot be written does not cost the summary.
+  const std::string label =
+      _size > 1 ? "Error map of process " + std::to_string(_rank) + ": " : std::string("Error map: ");
+  std::cerr << summaryText(summary, label, _dSumQ, fromTensors, _I.vSubCoords) << std::flush;
+
+  if (_volPred)
+    for (unsigned z = 0; z < Z; ++z)
+      for (unsigned y = 0; y < Y; ++y)
+        for (unsigned x = 0; x < X; ++x)
           S.getCachedForwardModel(x, y, z, static_cast<float>(_I.getI0(x, y, z)), _volPred->getVectorPtr(x, y, z));
-      }
 
   // Every map is attempted; one that cannot be written fails the run.
   bool saved = true;
@@ -227,6 +341,7 @@
   if (_volPred) saved &= saveMap("Saving predicted DWI file ", _cl.strRaw, _strPred, *_volPred);
   if (!saved) _exitStatus = 1;
   std::cerr << "Finished saving model analysis files." << std::endl;
+  // Rank 0's score only; the other processes give theirs in their summaries.
   if (_rank == 0) std::cerr << std::fixed << std::setprecision(2) << "Model score: " << _dSumQ << std::endl;
   _volScore.reset();
   _volPred.reset();
